A NO_PROXY entry that gives a CIDR range together with a port, such as `10.0.0.0/8:8080` or `[fd00::]/8:443`, currently exempts nothing, so requests to those addresses still go through the proxy. The port should limit a range as it already limits a single address or a host name. Ranges without a port must keep matching on any port.

The comment on `ProxyFor` in the header says that NO_PROXY accepts CIDR ranges and an optional ":port", but the two do not work together. `Exempt` calls `ParseCIDR` on the whole entry before it looks for a port. With `10.0.0.0/8:8080` the text after the slash is `8:8080`, which is probably rejected as a prefix length, though that has to be checked in `ParseCIDR`. `SplitHostPort` then yields `10.0.0.0/8` and `8080`, but from there the host part is only tried as an IP address and then probably as a name, so the range is never recognised.

The simplest cure is to change the order: split the entry first, apply the port check, and then give `phost` instead of `entry` to `ParseCIDR`. I prefer this to teaching `ParseCIDR` about ports, because the port comparison then stays in one place for ranges, addresses and names. An entry without a port loses nothing, since `phost` starts as the whole entry and should stay so when `SplitHostPort` returns false. The one point to check is that an unbracketed range such as `fd00::/8` is not cut at one of its own colons; the split has to leave entries with several colons whole, as it must already do for bare IPv6 addresses.

Reordering is not enough for bracketed IPv6 ranges. `SplitHostPort` demands a colon directly after the closing bracket, so `[fd00::]/8:443` is reported as having no port. I let it accept a slash there too and look for the colon after the bracket. In that form the host part keeps its brackets, giving `[fd00::]/8`, because the prefix length stands outside them. `ParseCIDR` should cope, as the portless `[fd00::]/8` already reaches it in that shape. When the colon follows the bracket directly, the brackets are dropped as before, so `[fd00::/8]:443` also becomes a usable range, `fd00::/8`. Any other character after the bracket still means that there is no port.

Take a request to `10.1.2.3` on port 8080 with the entry `10.0.0.0/8:8080`. Today the entry does not match and the request is proxied; afterwards `pport` equals `port`, the range contains the address and the connection is direct. For the same host on port 443 the entry is skipped at the port check, so the proxy is still used. An empty port, as in `10.0.0.0/8:`, passes that check and covers any port, just as it does for a single address.

Tests should pin down both families with a matching and a different port, including an https URL without an explicit port against `[fd00::]/8:443`, where the effective port is 443. They should also hold `10.0.0.0/8`, `fd00::/8` and `[fd00::]/8` to matching on any port, since these entries now pass through the split before they are parsed. An address outside the range with the right port must still be proxied.

@@ -83,13 +83,23 @@
   return true;
 }
 
-// "host:port" or "[v6]:port"; false when the entry has no port part.
+// "host:port", "[v6]:port" or, for a CIDR range, "v4/len:port" or "[v6]/len:port"; false when the
+// entry has no port part, and host and port are then left as they were.
 bool SplitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   if (!entry.empty() && entry.front() == '[') {
     auto close = entry.find(']');
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') return false;
-    host = entry.substr(1, close - 1);
-    port = entry.substr(close + 2);
+    if (close == std::string_view::npos) return false;
+    auto colon = entry.find(':', close + 1);
+    if (colon == std::string_view::npos) return false;
+    if (colon == close + 1) {
+      host = entry.substr(1, close - 1);
+    } else if (entry[close + 1] == '/') {
+      // The prefix length stands outside the brackets, so they stay; ParseIP drops them.
+      host = entry.substr(0, colon);
+    } else {
+      return false;
+    }
+    port = entry.substr(colon + 1);
     return true;
   }
   auto colon = entry.find(':');
@@ -112,16 +122,18 @@
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto cidr = ParseCIDR(entry)) {
-      if (hostIP && InCIDR(*hostIP, *cidr)) return true;
-      continue;
-    }
+    // The port is split off before anything is parsed, so that it limits a CIDR range as it does an
+    // address or a name.
     std::string_view phost = entry, pport;
     // An entry such as ":8080" has a port but no host and is skipped.
     if (SplitHostPort(entry, phost, pport) && phost.empty()) continue;
     // The port is compared as text with the decimal effective port, so "example.com:443" covers an
     // https URL without an explicit port.
     if (!pport.empty() && pport != port) continue;
+    if (auto cidr = ParseCIDR(phost)) {
+      if (hostIP && InCIDR(*hostIP, *cidr)) return true;
+      continue;
+    }
     if (auto ip = ParseIP(phost)) {
       if (hostIP && *ip == *hostIP) return true;
       continue;
